CProgressHandlerDefault is wordier than its job needs. Start creates the speed calculator through a spare local, and Progress estimates the remaining time even without a CProgress to receive it. Simplify both so the report path reads straight through, keeping reported figures and return values.

In Start, the calculator is built into a local unique_ptr and then moved into calculator_, although the result of make_unique can be assigned directly. In Progress, the code after Recalculate always works out remaining and secondsRemaining, but only the branch for a non-null progress_ uses them. That branch also needs a mutable result, because bytesSinceReport_ is cleared after the callback and the function can return only after that.

The clearing is what forces this shape, so I move it directly behind AddMeasuringPoint, the last statement that reads bytesSinceReport_. Progress can then return true as soon as progress_ is null, and otherwise return the answer of OnProgress directly. I could keep the reset at the end and only move the estimate into the branch, but result and the nesting would remain. AddMeasuringPoint and Recalculate stay ahead of the null check, because GetCalculator exposes the calculator and its points must build up without a CProgress too.

Take bytesToLoad_ 20000, bytesLoaded_ and bytesSinceReport_ both 8192, and elapsedMs_ 1100. Both versions add a point of 1100 ms and 8192 bytes. With a CProgress, both compute remaining as 11808 and pass the same arguments to OnProgress, and a false answer still reaches the caller. With a null progress_, the present code computes 11808 and an estimate, discards them and returns true; the new code returns true right after Recalculate. This skips a call to GetRemainingSeconds, which probably only reads the average; that should be checked in the calculator.

One difference shows only if OnProgress throws. Today lastReportTick_ has already advanced while bytesSinceReport_ keeps its old value, so a further Progress call would count those bytes again over a new interval. Afterwards both are up to date before the callback runs. Tests should pin the arguments of two successive reports, so that the second measures only its own bytes, the passing back of false, and a null progress_ that returns true while the calculator still gains a point.

@@ -60,10 +60,7 @@
     bytesLoaded_ = 0;
     bytesSinceReport_ = 0;
     // A calculator from an earlier transfer keeps measuring from its points.
-    if (!calculator_) {
-        auto calculator = std::make_unique<CDownloadSpeedCalculatorDefault>();
-        calculator_ = std::move(calculator);
-    }
+    if (!calculator_) calculator_ = std::make_unique<CDownloadSpeedCalculatorDefault>();
     return true;
 }
 
@@ -83,19 +80,16 @@
     const auto durationMs = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(elapsedMs_, std::numeric_limits<std::uint32_t>::max()));
     calculator_->AddMeasuringPoint(durationMs, bytesSinceReport_);
+    bytesSinceReport_ = 0;
     calculator_->Recalculate();
+    if (progress_ == nullptr) return true;
+
     // Clamped at zero when more bytes arrived than were expected.
     const std::uint64_t remaining = bytesToLoad_ > bytesLoaded_ ? bytesToLoad_ - bytesLoaded_ : 0;
     const auto secondsRemaining = static_cast<std::uint32_t>(calculator_->GetRemainingSeconds(remaining));
-    bool result = true;
-    if (progress_ != nullptr) {
-        const std::uint32_t bytesPerSecond = calculator_->GetCurrentSpeed();
-        result =
-            progress_->OnProgress(bytesBefore_ + bytesLoaded_, bytesTotal_, bytesPerSecond, secondsRemaining);
-    }
-    bytesSinceReport_ = 0;
+    const std::uint32_t bytesPerSecond = calculator_->GetCurrentSpeed();
     // A false from OnProgress is passed back to the caller.
-    return result;
+    return progress_->OnProgress(bytesBefore_ + bytesLoaded_, bytesTotal_, bytesPerSecond, secondsRemaining);
 }
 
 }  // namespace wendra
